The seven-page rate limit benchmark gives one total time per engine. That time mixes the cost of the 429 answers with the ordinary cost of composing seven pages, so a slow result does not say which one grew.

Please measure the same run against a server that refuses nothing. Each run should also report how many pages were really composed, how many requests the server refused, and how long the slowest page took. Today a page that fails to compose goes unnoticed, although the benchmark is meant to show that nothing is lost. The existing benchmark name, arguments and counters should stay as they are.

The benchmark exists to answer two questions: how long a seven-page translation takes when every second request is refused, and whether anything is lost on the way. It answers the first only in part. The server's plan is fixed to `n % 2 ? RateLimit : None`, so the only time produced is the total time with refusals. Rendering, layout and composing are in that total too, and without a run that meets no refusals nobody can tell what the waits contribute.

The second question is answered worse. `creator.Execute()` returns a bool, which is true when a page was appended, and the loop throws it away. If page 4 fails, the loop adds whatever its report holds and goes on to page 5. The counters `requests`, `retries`, `blocks` and `kept_source` do not say that the target document is a page short. A failed page may even make the run look faster.

I want the baseline to run exactly the same code, so the present body becomes a shared function, `RunSevenPages`, that takes a flag for the refusals, with two thin benchmark functions on top. A second range argument would also work, but it would change the reported name of the existing cases, and anyone filtering on `BM_SevenPagesUnderRateLimit/0` would have to adapt. With a separate `BM_SevenPagesWithoutRefusals`, the old name and its arguments 0 and 1 stay as they are, and the two results can be read side by side.

The refusals are best counted where they are decided, in the plan given to `TFaultyServer`. The plan runs on the server's threads, so the count is a `std::atomic<int>`. It is declared before the loop, so it outlives the server whose lambda refers to it, and by the time the counter is published the server of the last iteration is gone. Deriving the number from the server's request total would also be possible, since the odd request numbers are refused, but that would repeat the plan's rule in a second place.

The batch engine makes a good example, taking one request per page as the header comment says. Request 0 serves page 1. Request 1, for page 2, gets 429, and its retry is request 2, which succeeds. The same happens on each later page, so requests 0 to 12 are made and six of them are refused: 1, 3, 5, 7, 9 and 11. At present that run shows a time with the waits hidden inside it. With the new counters it shows `refused` at 6 and `pages` at 7, while the baseline shows `refused` at 0. The gap between the two times is then roughly six waits of one second, provided the engine honours `Retry-After`.

The other example is a page that fails. If `Execute` returns false for one page of seven, the present loop prints nothing about it, whereas the new one reports `pages` as 6. I report this as a counter instead of stopping with an error, because that is how the benchmark already treats `kept_source`: it shows the loss and leaves the judgement to the reader.

The per-block engine is less regular. Its requests probably overlap, so a retry can land on an odd number again and be refused a second time. The policy allows two further tries, so a request refused three times is given up. In that case `refused` should exceed `retries`, which makes the pair worth printing together, though I still have to check how the report counts retries. For this reason I do not assert that the two are equal.

The slowest page is timed with `steady_clock` around `Execute` alone, leaving out the creator's setup, and is published in seconds to match the benchmark's unit. It shows whether the waits are spread over the pages or pile up on one, which the total cannot. The new values are reset at the start of each iteration, so they describe a single run even if someone raises the iteration count. The header comment has to explain the baseline and the new counters, since their names alone do not say what a healthy value is.

@@ -1,10 +1,19 @@
 // A 7-page paper translated against a server that answers every second request with
 // 429 and "Retry-After: 1" (retries on, the program's own waits): how long the run takes,
-// and that nothing is lost. Arg 0: the batch engine (one request per page); arg 1: a
-// per-block engine (Google on the rule path, one request per block).
+// and that nothing is lost. The same run against a server that refuses nothing is the
+// baseline: the difference of the two times is what the refusals cost. Arg 0: the batch
+// engine (one request per page); arg 1: a per-block engine (Google on the rule path, one
+// request per block).
+//
+// Counters beside those of the page reports: "pages" composed (7 when none is lost),
+// "refused" requests the server answered with 429 (0 in the baseline), and
+// "slowest_page_s", the seconds the slowest page took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +28,8 @@
 
 using namespace pdft;
 
-void BM_SevenPagesUnderRateLimit(benchmark::State& AState) {
+// The whole run; with ARateLimited the server refuses every second request.
+void RunSevenPages(benchmark::State& AState, bool ARateLimited) {
   const std::string font = FindFallbackFontFile("ko");
   if (font.empty()) {
     AState.SkipWithError("no Korean font");
@@ -30,9 +40,18 @@
   pdf.SetPageCount(7);
   const std::string source = (std::filesystem::temp_directory_path() / "pdft_bench_ratelimit.pdf").string();
   pdf.Save(source);
-  int requests = 0, retries = 0, kept = 0, blocks = 0;
+  int requests = 0, retries = 0, kept = 0, blocks = 0, pages = 0;
+  double slowest = 0;
+  std::atomic<int> refused{0};  // counted on the server's threads
   for (auto _ : AState) {
-    test::TFaultyServer server([](int n) { return n % 2 ? test::TFault::RateLimit : test::TFault::None; });
+    pages = 0;
+    slowest = 0;
+    refused = 0;
+    test::TFaultyServer server([&refused, ARateLimited](int n) {
+      if (!ARateLimited || n % 2 == 0) return test::TFault::None;
+      ++refused;
+      return test::TFault::RateLimit;
+    });
     TEngineEndpoints hosts = server.Endpoints();
     hosts.Retry = {2, 60000};
     TPdfPageFrame sourceFrame;
@@ -53,7 +72,10 @@
       creator.SetTranslationEngine(perBlock ? TTranslationEngine::teGoogle : TTranslationEngine::teOpenAI);
       creator.SetLanguagePair(perBlock ? TLanguagePair{"en", "ko"} : TLanguagePair{"English", "Korean"});
       creator.SetEndpoints(hosts);
-      creator.Execute();
+      const auto started = std::chrono::steady_clock::now();
+      if (creator.Execute()) ++pages;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      slowest = std::max(slowest, took.count());
       requests += creator.Report().Requests;
       retries += creator.Report().Retries;
       kept += creator.Report().BlocksKeptSource;
@@ -64,7 +86,15 @@
   AState.counters["retries"] = retries;
   AState.counters["blocks"] = blocks;
   AState.counters["kept_source"] = kept;
+  AState.counters["pages"] = pages;
+  AState.counters["refused"] = refused.load();
+  AState.counters["slowest_page_s"] = slowest;
 }
+
+void BM_SevenPagesWithoutRefusals(benchmark::State& AState) { RunSevenPages(AState, false); }
+void BM_SevenPagesUnderRateLimit(benchmark::State& AState) { RunSevenPages(AState, true); }
+
+BENCHMARK(BM_SevenPagesWithoutRefusals)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK(BM_SevenPagesUnderRateLimit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
